When no certificate store is found, the text from TrustStore::searched() lists SSL_CERT_FILE and SSL_CERT_DIR by name only. Someone who has set one of them to a mistyped path gets the same text as someone who has set neither, and has no hint that the setting was read and rejected. If a variable names something but nothing it names can be used, the text should give each path and say why it fails, including for a list of folders joined by ':'. For variables that are unset, empty or usable, the text must stay as it is today, and the choice of store must not change.

TrustStore::searched() starts its text with the fixed string "SSL_CERT_FILE, SSL_CERT_DIR" and then appends the entries of files and folders. It never looks at what the two variables hold. HttpClient.cpp passes this text on as a C string, most likely into the error a user sees when HTTPS cannot start, so this is where a wrong setting should become visible.

The gap matters because a bad value is dropped without a word. TrustStore.h says the variables count when they name a store, and that otherwise the well-known places are tried. On a system that has none of those places, a typo in SSL_CERT_FILE therefore ends in a message that only repeats the name of the variable. The user has already set it, so the message reads as if the program had ignored the setting.

Take SSL_CERT_FILE set to /etc/ssl/mine.pem, which does not exist, with SSL_CERT_DIR unset. Today the text begins "SSL_CERT_FILE, SSL_CERT_DIR, ", exactly as it does with both unset. With the change it begins "SSL_CERT_FILE (/etc/ssl/mine.pem does not exist), SSL_CERT_DIR, ". Now take SSL_CERT_DIR set to /srv/a:/srv/b.pem, where the first path is missing and the second is a regular file. The text then has "SSL_CERT_DIR (/srv/a does not exist; /srv/b.pem is not a folder)", where today it has the bare name.

The reasons come from a small helper, fault(), which asks std::filesystem::status for the type of the path and compares it with the wanted type. isFile() relies on is_regular_file, which makes the same comparison on the same status, so the message and the lookup cannot disagree about a file. I expect isFolder() to do the same with is_directory. A missing path, a path of the wrong type and a path whose status cannot be obtained each get their own wording, because each needs a different repair. A file that exists but cannot be opened still passes isFile(), so it gets no remark either.

For SSL_CERT_DIR I need the individual folders, and the loop in namesAFolder() already splits at ':' and skips empty parts. Writing that loop a second time would let the two drift apart, so I move the splitting into foldersOf() and let namesAFolder() ask std::any_of over the result. Its answer stays the same: it is true when at least one non-empty part is a folder. The only difference is that the whole list is split before the first part is checked, which costs nothing that matters here.

remark() must follow the same rule as the lookup. One usable folder makes the whole list acceptable, so remark() returns an empty string as soon as it meets a part without a fault, even if earlier parts had one. An empty value, or a value made only of colons, yields no parts and therefore no remark. For SSL_CERT_FILE the value is a single path, and I skip the remark when it is empty, because an empty path would otherwise be described as a file that does not exist.

searched() takes no arguments and HttpClient calls it that way, so it has to read the process environment itself. The lambda in system() already turns an unset variable into an empty string. I give that lambda a name, processVariable(), and use it in both functions. I considered having the lookup record the rejected values inside TrustStore, but that would need new members in the header and would put message text into a value that callers compare and pass around.

There is one difference in timing to keep in mind. system() looks once and keeps its result, while searched() reads the variables each time it is called. If the process changes its own environment in between, the remark describes the current value and not the one that was looked up. That is unlikely to matter for a message about the user's configuration, so I accept it. A caller that supplies its own empty store through hooks_.trustStore also gets remarks about the real environment, but only when a variable there is unusable.

A test should set and restore the two variables around calls to searched(). It should pin the unchanged beginning with both unset, the remark for a missing file, and the remark for a folder given as SSL_CERT_FILE. For SSL_CERT_DIR it should check that a list of two bad parts names both in order, and that a list with one bad and one good folder adds nothing. The list cases for the lookup itself should keep passing untouched, since they also cover the new foldersOf().

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace vt {
 
@@ -24,6 +25,22 @@
     "/var/lib/ca-certificates/pem",  // openSUSE
 };
 
+// A variable of this process's environment; "" when it is not set.
+std::string processVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Why a path cannot serve as the wanted type; "" when it can.
+std::string fault(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == wanted) return "";
+    if (type == std::filesystem::file_type::not_found) return "does not exist";
+    if (type == std::filesystem::file_type::none) return "cannot be examined";
+    return wanted == std::filesystem::file_type::directory ? "is not a folder" : "is not a file";
+}
+
 bool isFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
@@ -35,13 +52,31 @@
 }
 
 // SSL_CERT_DIR may join several folders with ':', as OpenSSL reads it.
-bool namesAFolder(const std::string& list) {
+std::vector<std::string> foldersOf(const std::string& list) {
+    std::vector<std::string> named;
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find(':', start), list.size());
-        if (end > start && isFolder(list.substr(start, end - start))) return true;
+        if (end > start) named.push_back(list.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return named;
+}
+
+bool namesAFolder(const std::string& list) {
+    const std::vector<std::string> named = foldersOf(list);
+    return std::any_of(named.begin(), named.end(), isFolder);
+}
+
+// The paths a variable names, each with its fault, in parentheses; "" when
+// it names none, or at least one that can be used.
+std::string remark(const std::vector<std::string>& named, std::filesystem::file_type wanted) {
+    std::string text;
+    for (const std::string& place : named) {
+        const std::string reason = fault(place, wanted);
+        if (reason.empty()) return "";
+        text += (text.empty() ? " (" : "; ") + place + " " + reason;
+    }
+    return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -50,7 +85,13 @@
 const std::span<const char* const> TrustStore::wellKnownFolders = folders;
 
 std::string TrustStore::searched() {
-    std::string text = "SSL_CERT_FILE, SSL_CERT_DIR";
+    // A variable that is set but of no use is shown with its value: most
+    // likely a mistyped path.
+    std::string text = "SSL_CERT_FILE";
+    if (const std::string bundle = processVariable("SSL_CERT_FILE"); !bundle.empty())
+        text += remark({bundle}, std::filesystem::file_type::regular);
+    text += ", SSL_CERT_DIR";
+    text += remark(foldersOf(processVariable("SSL_CERT_DIR")), std::filesystem::file_type::directory);
     for (const char* place : files) text += std::string(", ") + place;
     for (const char* place : folders) text += std::string(", ") + place;
     return text;
@@ -73,10 +114,7 @@
 }
 
 const TrustStore& TrustStore::system() {
-    static const TrustStore store = find([](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value ? value : "");
-    });
+    static const TrustStore store = find(processVariable);
     return store;
 }
 
